The printer set-up dialog should let the user choose a printer. Today it opens a page set-up dialog, where the paper and margins entered are thrown away and picking another printer is not really possible, although callers expect the chosen printer back. It should list the installed printers, start on the caller's printer or otherwise the default one, show some details of the selected printer, and say when the caller's printer is gone or none is installed. The print dialog should likewise stop offering page range, collation, page size and print-to-file, because those choices are lost too.

printerSetup has a narrow contract: it takes a printer name, where empty text means the default printer, and on acceptance it hands back the chosen one. The present body builds a local QPrinter, applies the name through choosePrinter, runs a QPageSetupDialog on it and then copies printer.printerName() into the caller's string. Apart from the bool that tells whether the user accepted, the only thing that leaves the function is that name.

The mismatch lies in the choice of dialog. QPageSetupDialog is made for paper size, orientation and margins, and it is not a printer picker. Whatever the user enters there goes into the local QPrinter and is destroyed when printerSetup returns. The printer name, which is the one value the caller wants, is probably the same after acceptance as it was before. So the dialog asks about things nobody receives and hardly asks about the thing that matters.

The print dialog has a milder form of the same fault. PrintRequest carries a title, a printer and a number of copies, and printDialog writes back the last two. A QPrintDialog with its default options also offers a page range, collation and output to a file, and it may offer the page size. A user who asks for pages 2 to 3 gets no error, but the caller never learns of the range. Printing to a file is worse, because the printer name that comes back is then probably not one the user meant.

One way out would be to carry the extra choices back to the caller. That would need new fields in PrintRequest and a different signature for printerSetup, both of which are declared in a shared header, and every caller would have to honour the new values. The contract as it stands is sensible, so I prefer to make the dialogs ask for what it can carry.

For the set-up I also consider running a QPrintDialog instead, since it does contain a printer list. It would bring a copies field and a print button into a dialog that prints nothing, and the copies would be lost again. QInputDialog::getItem is another candidate, but it can neither disable its OK button when the list is empty nor show details that follow the selection. A small QDialog subclass in the unnamed namespace does both, and it needs no Q_OBJECT macro because it only connects existing signals to existing slots and a lambda.

PrinterSetupDialog therefore holds a QComboBox of printers and three labels for model, location and state. Each combo item shows the printer name, with a suffix on the default one, and stores the plain name as its data. printerName() reads that data, so the suffix can never leak into the caller's string. The interface texts are Portuguese, in keeping with labels such as "&Fechar", and the two buttons take their texts from labelOf.

To fill the list I use QPrinterInfo::availablePrinterNames() and not availablePrinters(). The latter builds a full description of every printer, which can be slow where many network printers are set up. With the names alone, QPrinterInfo::printerInfo is called just for the selected printer, once when the dialog is built and again whenever the selection changes. A slow printer then costs time mainly when the user actually looks at it.

The starting selection follows the caller's name first. I look it up with Qt::MatchFixedString, which ignores case, because printer names are not case-sensitive on Windows and a name kept in other capitals should still be found. If the name is empty or not found, the default printer is selected, and if the system has no default, the first entry is. std::max(0, index) covers that last case, and on an empty list setCurrentIndex(0) simply leaves nothing selected.

Take a system with the printers "Balcao", which is the default, and "Recepcao", and a caller that passes "Recepcao". Under the present lines the user sees a page set-up dialog, and after OK the string is most likely "Recepcao" again, whatever was entered. Under the new lines the list shows "Balcao (predefinida)" and "Recepcao" with the second one selected. Choosing the first and pressing OK gives the caller "Balcao", without the suffix.

Now let the caller pass "Fax", which is not installed on that system. The lookup returns -1, so the dialog starts on "Balcao" and a notice says that the printer "Fax" is no longer installed. That notice matters because the dialog would otherwise silently propose a different printer from the one the user remembers. If the user cancels, the string remains "Fax"; if the user accepts, it becomes "Balcao". An empty string also starts on "Balcao" but shows no notice, since the caller asked for no particular printer.

With no printers at all, the notice says so and the OK button is disabled. That keeps an accepted dialog from ever returning an empty name, which would read as the default printer. Cancel, Escape and the close box still work, so the user is not trapped. The details stay blank in this case, and the isNull() check on the QPrinterInfo keeps the dialog from claiming any state for a printer which does not exist. The labels are set to plain text because printer names, models and locations come from outside and should not be interpreted as rich text.

In printDialog I clear the options with an empty PrintDialogOptions value, after construction and before exec(). That takes away page range, collation, page size and print-to-file in one statement, and the number of copies is not governed by any of these options. A printer driver's own properties may still be reachable from the platform's dialog. Those belong to the driver and not to these options, so I leave them alone. The printer name and the copies are written back as they are now.

Several things must hold as before. requireDisplay("the printer set-up dialog") stays the first call in printerSetup, so on the offscreen platform the function still throws before it asks the system for printers or builds a widget. The string is still assigned after acceptance and at no other point. The signatures do not change, and a scripted DialogService in a test replaces these methods entirely, so callers tested that way notice nothing. QPageSetupDialog is no longer needed, so its include goes, and the description at the top gains a sentence on how the two printer dialogs behave.

An automated test can pin the offscreen behaviour: QtDialogService::printerSetup throws std::runtime_error and leaves the passed string untouched. The dialog itself depends on the printers of the machine, so its cases are better checked by hand on a desktop: a known name, a name in other capitals, a missing name, an empty name and a system without printers. For the print dialog the same hand check should confirm that the page range and the file output are gone and that the number of copies still comes back.

@@ -4,21 +4,28 @@
  * offscreen platform instead of blocking. Each then fills a dialog from the request, runs it, and
  * writes the choices back only after the user accepts, so a cancelled dialog leaves the caller's
  * values as they were. The save dialog also relies on the two filter helpers to turn a filter
- * string into Qt's form and to pick the suffix for a typed name.
+ * string into Qt's form and to pick the suffix for a typed name. The printer set-up is a small
+ * dialog of its own that picks an installed printer, and the print dialog runs without the options
+ * whose choices a print request cannot carry back.
  */
 #include "platform/forms/internal/QtDialogService.h"
 
 #include "platform/forms/Application.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
-#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -57,6 +64,17 @@
     case MsgButton::yesToAll: return "Sim para &todos";
     case MsgButton::help: return "A&juda";
     case MsgButton::close: return "&Fechar";
+    }
+    return "";
+}
+
+// What the printer set-up dialog says about a printer's state; UTF-8 like the button texts.
+const char* stateLabelOf(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "Pronta";
+    case QPrinter::Active: return "A imprimir";
+    case QPrinter::Aborted: return "Parada";
+    case QPrinter::Error: return "Com erro";
     }
     return "";
 }
@@ -160,6 +178,89 @@
     if (!name.empty()) printer.setPrinterName(QString::fromStdString(name));
 }
 
+// Lets the user pick one of the installed printers and shows what the system knows about it.
+class PrinterSetupDialog : public QDialog {
+public:
+    // `wanted` is the printer to start with; empty means the default one.
+    PrinterSetupDialog(QWidget* parent, const QString& wanted);
+
+    // The system's name of the selected printer, without the mark that the list puts on the default.
+    QString printerName() const { return printers_->currentData().toString(); }
+
+private:
+    void fillPrinters(const QString& wanted);
+    void showDetails();
+
+    QLabel* notice_ = new QLabel(this);
+    QComboBox* printers_ = new QComboBox(this);
+    QLabel* model_ = new QLabel(this);
+    QLabel* location_ = new QLabel(this);
+    QLabel* state_ = new QLabel(this);
+    QPushButton* ok_ = nullptr;
+};
+
+PrinterSetupDialog::PrinterSetupDialog(QWidget* parent, const QString& wanted) : QDialog(parent) {
+    setWindowTitle(QString::fromUtf8("Configurar impressora"));
+    notice_->setWordWrap(true);
+    // Names and places come from the system and must not be read as rich text.
+    for (QLabel* label : {notice_, model_, location_, state_}) label->setTextFormat(Qt::PlainText);
+
+    auto* buttons = new QDialogButtonBox(this);
+    ok_ = buttons->addButton(QString::fromUtf8(labelOf(MsgButton::ok)), QDialogButtonBox::AcceptRole);
+    ok_->setDefault(true);
+    buttons->addButton(QString::fromUtf8(labelOf(MsgButton::cancel)), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QFormLayout(this);
+    layout->addRow(notice_);
+    layout->addRow(QString::fromUtf8("&Impressora:"), printers_);
+    layout->addRow(QString::fromUtf8("Modelo:"), model_);
+    layout->addRow(QString::fromUtf8("Local:"), location_);
+    layout->addRow(QString::fromUtf8("Estado:"), state_);
+    layout->addRow(buttons);
+
+    fillPrinters(wanted);
+    showDetails();
+    QObject::connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDetails(); });
+}
+
+void PrinterSetupDialog::fillPrinters(const QString& wanted) {
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    // Only the names are asked for here, because describing every network printer can take long.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        QString label = name;
+        if (name == standard) label += QString::fromUtf8(" (predefinida)");
+        printers_->addItem(label, name);
+    }
+
+    int index = -1;
+    // This match ignores case, as printer names do on Windows.
+    if (!wanted.isEmpty()) index = printers_->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
+    const bool gone = !wanted.isEmpty() && index < 0;
+    if (index < 0) index = printers_->findData(standard);
+    // Without a default printer the first one is selected.
+    printers_->setCurrentIndex(std::max(0, index));
+
+    QString notice;
+    if (names.isEmpty())
+        notice = QString::fromUtf8("Não há impressoras instaladas.");
+    else if (gone)
+        notice = QString::fromUtf8("A impressora \"%1\" já não está instalada.").arg(wanted);
+    notice_->setText(notice);
+    notice_->setVisible(!notice.isEmpty());
+    // An accepted dialog always has a printer to return.
+    ok_->setEnabled(!names.isEmpty());
+}
+
+void PrinterSetupDialog::showDetails() {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
+    model_->setText(info.makeAndModel());
+    location_->setText(info.location());
+    state_->setText(info.isNull() ? QString() : QString::fromUtf8(stateLabelOf(info.state())));
+}
+
 }  // namespace
 
 bool QtDialogService::printDialog(PrintRequest& request) {
@@ -170,6 +271,9 @@
     // number.
     printer.setCopyCount(std::max(1, request.copies));
     QPrintDialog dialog(&printer, application().mainWindowHandle());
+    // The request carries back a printer and a number of copies. A page range, collation, page size
+    // or output file chosen here would be lost, so none of these options is offered.
+    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     if (dialog.exec() != QDialog::Accepted) return false;
     request.printer = printer.printerName().toStdString();
@@ -179,11 +283,9 @@
 
 bool QtDialogService::printerSetup(std::string& printerName) {
     requireDisplay("the printer set-up dialog");
-    QPrinter printer;
-    choosePrinter(printer, printerName);
-    QPageSetupDialog dialog(&printer, application().mainWindowHandle());
+    PrinterSetupDialog dialog(application().mainWindowHandle(), QString::fromStdString(printerName));
     if (dialog.exec() != QDialog::Accepted) return false;
-    printerName = printer.printerName().toStdString();
+    printerName = dialog.printerName().toStdString();
     return true;
 }
 
